StampOf is meant to give a stamp only when `pid` is a running process. On Linux, the proc file system also answers for the ID of a single thread inside a process, although it does not list such IDs. StampOf therefore returns a stamp for a thread that is not a process of its own.

When the proc file system says that an ID belongs to a thread of another process, StampOf should return none. Stamps of real processes must stay as they are, and a proc tree that holds only the stat file must still work.

StampOf builds the path of the stat file from `procRoot` and `pid`, opens it, and takes the start time from its fields. Before it returns, it rejects a task whose flags contain `kExiting` or whose numbers do not parse. None of these checks asks whether the ID names a process or merely one of its threads. Linux hides thread IDs when `/proc` is listed, but opening `/proc/TID/stat` directly still works and yields a well-formed line. Opening the file successfully is therefore weaker evidence than the function needs.

Suppose process 4083 has a second thread with ID 4100, which started at tick 2026600 and has flags 4194304. Today `StampOf(4100)` opens the stat file of 4100, finds that 4194304 & 0x4 is 0, and returns the stamp {4100, 2026600}, as if 4100 were a process. With the change, the status file of 4100 contains the line "Tgid:", a tab and 4083. Since 4083 is not 4100, the result is none. For `StampOf(4083)` the same line also says 4083, so the stamp comes back with the same pid and ticks as before.

The stat line has no field for the thread group ID, so the answer has to come from somewhere else. Listing `procRoot` and looking for the ID would work because threads are left out of the listing, but that walks every process on the system to learn about one. The status file in the same directory states the owner directly in its Tgid line, which on Linux equals the task's own ID exactly when the task is the main thread. I read that file. Two files then have to be read in the same way, so I move the opening and reading into one small helper. It returns none when the file cannot be opened, which keeps the present result for a missing stat file.

The new check should reject only on positive evidence. If the status file cannot be opened, or has no Tgid line with a valid number, the stat file alone decides, as it does today. This matters for `procRoot`: a test passes its own directory for process 42, and that directory probably holds nothing but a stat file. Treating a missing status file as a failure would turn such a tree from a valid stamp into none. I reuse `Decimal` for the number, after trimming the tab that follows the label, so a value with trailing characters counts as no answer rather than as a wrong owner.

Reading two files leaves a short gap between them, so I put the status check last. If the process ends in the gap and the status file is gone, the caller gets the stamp that was true when stat was read, which is what can happen now as well. If the ID has passed to a thread of another process in the meantime, the Tgid line differs and the result is none, which is correct because the first process has ended. Checking last also means that a task already rejected for its flags costs no second read.

Callers should need no adjustment. The activator compares `StampOf(last->pid)` with a recorded stamp and also stamps a pid that it has just started. Both concern whole processes, whose Tgid equals their pid. The text that FormatStamp writes is not involved, so existing records remain readable.

A test should pin down both sides of the rule. In a made-up proc tree, a status file whose Tgid equals the pid must give the same stamp as no status file at all, while one that names another process must give none. A status file without a Tgid line should still give the stamp. Against the real `/proc`, a test can start a thread, keep it alive, and expect none for its thread ID while `StampOf(::getpid())` still returns a stamp.

@@ -22,13 +22,31 @@
     return value;
 }
 
+// All that the file at `path` holds. None when it cannot be opened.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The ID of the process that a task belongs to, from the text of the task's status file. For
+// the main thread it is the task's own ID. None when the text does not give it.
+std::optional<qint64> OwnerOf(const QByteArray& status) {
+    constexpr QByteArrayView kLabel = "Tgid:";
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kLabel)) return Decimal<qint64>(line.mid(kLabel.size()).trimmed());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessStamp> StampOf(qint64 pid, const QString& procRoot) {
     if (pid <= 0) return std::nullopt;
-    QFile stat(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray line = stat.readAll();
+    const QString directory = QStringLiteral("%1/%2/").arg(procRoot).arg(pid);
+    const std::optional<QByteArray> stat = ContentsOf(directory + QStringLiteral("stat"));
+    if (!stat) return std::nullopt;
+    const QByteArray line = *stat;
     // After the command name: the state (field 3), the flags (field 9), the start time
     // (field 22).
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -45,6 +63,14 @@
     const std::optional<quint64> flags = Decimal<quint64>(fields[kFlags]);
     const std::optional<quint64> ticks = Decimal<quint64>(fields[kStartTime]);
     if (!flags || (*flags & kExiting) != 0 || !ticks) return std::nullopt;
+    // The system answers for the ID of a single thread too, though it does not list it. The
+    // status file tells which process the thread belongs to; where that file is missing or
+    // does not say, the stat line alone decides.
+    const std::optional<QByteArray> status = ContentsOf(directory + QStringLiteral("status"));
+    if (status) {
+        const std::optional<qint64> owner = OwnerOf(*status);
+        if (owner && *owner != pid) return std::nullopt;
+    }
     return ProcessStamp{pid, *ticks};
 }
 
